Edit mask items paint badly around their spin or calendar button. Without a theme, the gap beside a spin button never gets the item's opaque background. In a small item or at a low zoom, the button or one half of the spin can be too small to draw, yet the text still gives up that space and an unpainted strip remains. In an item no wider than the spin button, the text is given a rectangle whose right edge lies left of its left edge. Please make text, gap and button cover the item properly. Show no button where it cannot be drawn whole, and no text where the button fills the item.

The fault sits in how the edit mask block divides an item between its button and its text. It takes the width from `SM_CXVSCROLL` and the zoom factor, draws the button at the right edge, and then sets `textRect.right` to the button's left edge, less 2 pixels for a spin without a theme. Nothing in that block checks whether the button is really drawn, whether the 2 pixels are painted, or whether any width is left.

The first gap is visible at ordinary sizes. Take an unthemed spin item from x 0 to 100 with a button width of 17. The button starts at 83 and the text rectangle ends at 81. `DrawObjectString` is documented to fill an opaque background in the rectangle it is given, and that rectangle is `textRect`. The pixels from 81 to 83 therefore belong neither to the text nor to the button, and a column with its own background colour shows a thin stripe of whatever lies beneath.

The second problem comes from `PushButtonFace`, which returns without drawing when either side is below 3 pixels. The caller does not know this. With a zoom factor of 0.1 and the same metric of 17, the width becomes `max(1, int(1.7))`, which is 1. In an item from 0 to 60, the button would be 59 to 60 and is not drawn, yet the text still ends at 57, so three columns of pixels stay unpainted. A low spin item fails by halves: at a height of 5 the middle falls at 2, the upper part is 2 high and skipped, and only the lower part, 3 high, appears.

The third case is an item narrower than its spin button. For an item from 10 to 22 and a width of 17, `button.left` is clamped to 10, but the gap is subtracted after the clamp. The text rectangle then runs from 10 to 8. That inverted rectangle goes on to `FitNumberText` for a number and to `DrawObjectString`. What a fill or a clip makes of it depends on the drawing layer, and I do not want the painter to rely on that.

All three have one cause: the geometry is worked out piecemeal while drawing. I want it decided in one place, before anything is drawn. `LayOutMaskButton` takes the item, the button width, the gap and the kind of button, and gives back the button parts, the gap and the text rectangle. It returns false when a part is too small. In that case nothing is drawn and `textRect` stays equal to `rc`, so the text and its background take the whole item.

The size test has to be the same one that `PushButtonFace` applies, otherwise the two can drift apart again. I therefore move the comparison into `HoldsButton`, with the limit of 3 named `kMinButtonSide`, and use it in both places. The layout tests both parts of a spin. A spin thus needs a height of at least 6, where each half gets 3 pixels, while a calendar needs only 3. Showing one half of a spin would suggest that the value can only go down, so leaving out the whole button is the more honest picture.

For the gap I considered filling the whole item with its background before drawing the button. That would paint the text area twice, and it would also reach columns that end up showing something other than text. Filling only the gap is narrower. `FillItemBackground` reads the mode and colour from the device context with `GetBkMode` and `GetBkColor`, and does nothing unless the mode is `OPAQUE`. A transparent column therefore keeps showing what is beneath it, in the gap as elsewhere.

The fill happens just before the text is drawn and not inside the button block. Picture columns are probably dealt with in between and leave the function early, so they should not gain a coloured stripe under a partly transparent picture. `gapRect` starts out empty, and the helper ignores an empty rectangle, so the call needs no condition of its own for items without a button, with a calendar, or with a theme.

In the narrow case the layout clamps the text's right edge to the item's left edge. The item from 10 to 22 now gets a button from 10 to 22, an empty gap and a text rectangle from 10 to 10. There is nothing to show in that, so the visit returns 1 before `DrawObjectString`. The condition also asks that `rc` itself has width, so an item that is empty from the start still reaches the text output as it does now. `FitNumberText` still runs first, with a width of zero where it used to get a negative one, and its result is then not used.

Several things stay as they are. A calendar button is still left out of printed and previewed detail output, the spin is not, and the calendar's arrow is still grey unless the row is selected. The button keeps its width and its place at the right edge, and the text of an item with enough room keeps the same rectangle: 0 to 81 in the first example. Only the pixels from 81 to 83 change there, and only with an opaque background.

One matter still has to be checked outside this function. The code that handles clicks and places the editor probably works out the button's area for itself. At sizes where the button is no longer drawn, it may still react to a click near the right edge. That is already so today wherever `PushButtonFace` silently skips the button, so I do not make it worse, but it is worth a look.

A test should paint an unthemed spin column with an opaque colour that differs from the band's, and check the two pixels left of the button. It should do the same at a zoom where the button width falls below 3, and expect the item's colour up to its right edge. For heights, 5 and 6 are the pair to pin for a spin: no button at 5, both halves at 6. An item narrower than the button should show the button alone, with no pixel touched to the left of the item. A transparent column should show the band through the gap.

@@ -3,7 +3,8 @@
 // arrow are drawn by the edit-style presenters; every other style shows the
 // item's text (through the display format, the code table, the edit mask,
 // or the column's name while names are shown), an edit mask's spin or
-// calendar button beside it, or the picture a picture column names.
+// calendar button beside it where the item has room to draw one, or the
+// picture a picture column names.
 #include <algorithm>
 #include <string>
 
@@ -45,6 +46,7 @@
 constexpr uint32_t kDdlxAutoHScroll = 0x40000000u;
 constexpr uint32_t kMaskSpin = 0x20000000u;
 constexpr uint32_t kMaskCalendar = 0x02000000u;
+constexpr LONG kMinButtonSide = 3;  // a smaller push button is not drawn
 
 bool RowSelected(LXInstance* in, int32_t row) {
     TableData* t = in->tableData;
@@ -53,10 +55,15 @@
     return g != nullptr && (g->flags & rowGeometrySelected) != 0;
 }
 
+// True when the rectangle is large enough for PushButtonFace to draw in.
+bool HoldsButton(const RECT& rc) {
+    return rc.right - rc.left >= kMinButtonSide && rc.bottom - rc.top >= kMinButtonSide;
+}
+
 // A small push button: the face, its raised edge and a triangle pointing
 // up or down in its middle, black, or grey when the button is disabled.
 void PushButtonFace(HDC dc, const RECT& rc, bool up, bool enabled = true) {
-    if (rc.right - rc.left < 3 || rc.bottom - rc.top < 3) return;
+    if (!HoldsButton(rc)) return;
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillRect(dc, &rc, face);
     DeleteObject(face);
@@ -78,6 +85,41 @@
         FillRect(dc, &line, arrow);
     }
     if (!enabled) DeleteObject(arrow);
+}
+
+// An edit mask's button at the right edge of its item.
+struct MaskButtonLayout {
+    RECT first;   // the calendar button, or the spin's upper half
+    RECT second;  // the spin's lower half (a calendar: the same button)
+    RECT gap;     // what stays free between the text and the button
+    RECT text;    // the rest of the item, empty when the button covers it
+};
+
+// Lays the button out; false when it, or one half of a spin, is too small
+// to be drawn: the text then keeps the whole item.
+bool LayOutMaskButton(const RECT& item, int width, int gap, bool calendar, MaskButtonLayout* out) {
+    const RECT button{std::max(item.left, item.right - width), item.top, item.right, item.bottom};
+    out->first = button;
+    out->second = button;
+    if (!calendar) {
+        const LONG middle = button.top + (button.bottom - button.top) / 2;
+        out->first.bottom = middle;
+        out->second.top = middle;
+    }
+    if (!HoldsButton(out->first) || !HoldsButton(out->second)) return false;
+    const LONG textRight = std::max(item.left, button.left - gap);
+    out->gap = RECT{textRight, item.top, button.left, item.bottom};
+    out->text = RECT{item.left, item.top, textRight, item.bottom};
+    return true;
+}
+
+// Fills a part of an item beside its text with the background colour, when
+// the background is opaque.
+void FillItemBackground(HDC dc, const RECT& rc) {
+    if (rc.right <= rc.left || rc.bottom <= rc.top || GetBkMode(dc) != OPAQUE) return;
+    HBRUSH brush = CreateSolidBrush(GetBkColor(dc));
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -169,25 +211,27 @@
     if (rtl) flags |= DT_RTLREADING;
 
     // An edit mask's spin or calendar button at the right edge; the text
-    // keeps the rest.
+    // keeps the rest, or the whole item when the button is too small to draw.
     RECT textRect = rc;
+    RECT gapRect{};
     if (kind == colStyleEditMask && (style & (kMaskSpin | kMaskCalendar)) != 0) {
         const bool calendar = (style & kMaskCalendar) != 0 && (style & kMaskSpin) == 0;
         const bool detailOutput = r->band == in_->detailBand && (previewing || in_->Flag2(lxFlag2Printing));
-        if (!(calendar && detailOutput)) {
-            const int width = std::max(1, int(GetSystemMetrics(SM_CXVSCROLL) * LXPaintAccentHelper::FactorX(in_)));
-            RECT button{std::max(rc.left, rc.right - width), rc.top, rc.right, rc.bottom};
+        const int width = std::max(1, int(GetSystemMetrics(SM_CXVSCROLL) * LXPaintAccentHelper::FactorX(in_)));
+        // The spin's text keeps a gap; a date runs up to the calendar button.
+        const int gap = theme == nullptr && !calendar ? 2 : 0;
+        MaskButtonLayout layout;
+        if (!(calendar && detailOutput) && LayOutMaskButton(rc, width, gap, calendar, &layout)) {
             if (calendar) {
                 // The calendar opens on the selected row (or the tree's
                 // selected node) only.
-                PushButtonFace(paint_->dc, button, false, RowSelected(in_, row) || selected_);
+                PushButtonFace(paint_->dc, layout.first, false, RowSelected(in_, row) || selected_);
             } else {
-                LONG middle = button.top + (button.bottom - button.top) / 2;
-                PushButtonFace(paint_->dc, RECT{button.left, button.top, button.right, middle}, true);
-                PushButtonFace(paint_->dc, RECT{button.left, middle, button.right, button.bottom}, false);
+                PushButtonFace(paint_->dc, layout.first, true);
+                PushButtonFace(paint_->dc, layout.second, false);
             }
-            // The spin's text keeps a gap; a date runs up to the calendar button.
-            textRect.right = button.left - (theme == nullptr && !calendar ? 2 : 0);
+            textRect = layout.text;
+            gapRect = layout.gap;
         }
     }
 
@@ -206,6 +250,9 @@
     const bool number = type == colTypeNumber || (type >= colTypeDecimal && type <= colTypeULong);
     if (number && kind != colStyleDdlb && kind != colStyleDdlx && !in_->Flag2(lxFlag2ShowDefinition))
         text = FitNumberText(text, textRect, flags);
+    FillItemBackground(paint_->dc, gapRect);
+    // A button as wide as its item leaves the text no room.
+    if (textRect.right <= textRect.left && rc.right > rc.left) return 1;
     DrawObjectString(text, textRect, flags, true);
     return 1;
 }
